When a list refuses a row halfway through a compound operation, the caller gets the error but also a damaged list. SetText and Assign have already cleared the old rows, AddStrings leaves the rows it managed to add, the base SetStrings has lost the row it was replacing, and AddObject and InsertObject can leave a row without its object. List errors are documented as leaving the list unchanged, so these operations should put the rows and objects back before the original error reaches the caller. A BeginUpdate that fails should not leave a batch open either. Successful calls must behave as they do today.

The list errors carry a promise: the list is unchanged when one is raised. The single-row primitives can keep that promise by themselves, because each one either performs its step or refuses it. The operations that TStrings builds on top of them cannot, because they run several primitives in a row and do nothing about the earlier steps when a later one throws.

SetText shows it best. It opens a batch, calls Clear, and then calls Add once per line of the text. If an Add throws, the catch block calls EndUpdate and rethrows. That closes the batch correctly, but the old rows are gone and the list holds whichever new rows were accepted before the refusal. Assign has the same shape, with AddStrings in place of the splitting loop.

Take a list that accepts at most two rows and holds "a" and "b", and call SetText with "x\r\ny\r\nz". Today Clear empties the list, "x" and "y" go in, "z" is refused, and the caller catches an error while the list reads "x", "y". That is neither the old content nor the requested content. With the change, the same call raises the same error and the list reads "a", "b" again.

The smaller operations have the same gap. The base SetStrings deletes the row and then inserts the replacement, so a refused replacement simply loses the row: "a", "b" with a refused text at index 0 becomes just "b". AddObject and InsertObject put the text in first and call SetObjects second, so a failure in SetObjects leaves a row whose object was never stored. AddStrings keeps every row it added before the failure.

I want each compound operation to undo its own steps, so that the larger ones can rely on the smaller ones. AddObject and InsertObject delete the row they just created if SetObjects throws. SetStrings then knows that a failed InsertObject left nothing behind, and it can insert the old text with the old object at the same index. AddStrings knows that a failed AddObject left nothing behind, so it only has to remove the rows from the calls that returned.

For AddStrings the tempting undo is to truncate back to the old Count. That is wrong in general, because Add is virtual and returns an index, so a list that sorts may put a new row anywhere. I record the returned indices and delete them in reverse order. Say a sorted list holds "b", "d" and receives "c" at index 1 and "a" at index 0 before a third row is refused. Deleting index 0 and then index 1 gives "b", "d" back, whereas deleting index 1 first would remove "b". This relies on each Add creating exactly one row, which is what its contract says.

The vector of indices is reserved to the source's Count before the batch opens. Otherwise a push_back that ran out of memory straight after a successful AddObject would leave one row that the undo does not know about.

For SetText and Assign I save the old rows, text and object, before BeginUpdate. An error while reading them then leaves the list untouched, and no restore can start from a half-filled copy. The restore uses InsertObject at increasing indices instead of AddObject, so the rows return to their former positions even if the list's Add would order them differently.

I considered adding the new rows after the old ones and deleting the old ones on success, which would need no copy. It would hold both sets of rows at once, so a list with a row limit could refuse a replacement that it accepts today. It would also replace one Clear with many Delete calls. Copying costs memory and one read per existing row, but it costs almost nothing when the list starts empty, and the order of changes on success stays exactly as it is.

The batch handling should not become a guard object whose destructor calls EndUpdate. EndUpdate calls SetUpdateState, and in TStringList that can run an OnChange handler that throws. An exception leaving a destructor would terminate the program, whereas today it reaches the caller. I therefore use a small function template that keeps the explicit EndUpdate on both paths, and a second one that runs a step and, if it throws, runs an undo and rethrows.

The undo can fail too, for instance if a list refuses a row that it held a moment ago. In that case I drop the second error and rethrow the first, because the first one tells the user what went wrong. The restoration is then best effort, and the comments say so. The undo runs before EndUpdate, so in SetText, Assign and AddStrings the listeners see the list only after the rows are back. They still get the notification at the end of a failed batch, as they do now.

AddObject, InsertObject and the base SetStrings do not open a batch, and I leave it that way, since a TStringList raises its events twice for AddObject today and listeners may count on it. The consequence is that a failure there may produce additional change events for the undoing step. This happens only on the error path, and such an event describes a real change to the rows.

BeginUpdate needs the same care. It raises update_count_ to 1 and then calls SetUpdateState(true). If an override throws, the counter stays at 1 and no later outermost EndUpdate brings it to zero. Callers such as the list commands register their EndUpdate only after BeginUpdate returns, so nothing would repair it. Lowering the counter again on failure fixes this, and SetUpdateState still runs with the counter at 1.

Tests should use a small TStrings subclass that refuses a chosen text or a row beyond a limit. They should check rows, objects and UpdateCount after a failed SetText, Assign, AddStrings and base SetStrings, and after AddObject and InsertObject with a SetObjects that throws. A sorting Add should cover the reverse deletion, and a throwing SetUpdateState should cover BeginUpdate. One more case should pin the number of OnChange calls for successful operations on a TStringList, so that the normal path provably stays the same.

@@ -4,22 +4,102 @@
  * rows, checking each index. Every TStringList change is bracketed by changing() and changed(),
  * which raise OnChanging and OnChange only while no batch is open. BeginUpdate and EndUpdate nest
  * through a counter, and SetUpdateState hears only the outermost transitions.
+ *
+ * The TStrings operations made of several primitives undo their finished steps when a later one
+ * throws, so a refused row leaves the list with the rows and objects it had before the call.
  */
 #include "forms/strings.h"
 
 #include "forms/cp936_chars.h"
 
+#include <vector>
+
 namespace lt {
 
+namespace {
+
+// A row as it stood before an operation that may have to be undone.
+struct SavedRow {
+    std::string text;
+    void* object;
+};
+
+std::vector<SavedRow> SaveRows(const TStrings& list)
+{
+    const int count = list.Count();
+    std::vector<SavedRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(SavedRow{list.Strings(i), list.Objects(i)});
+    return rows;
+}
+
+// Replaces whatever the list holds by the saved rows.
+void RestoreRows(TStrings& list, const std::vector<SavedRow>& rows)
+{
+    list.Clear();
+    // Inserting by index, not adding, returns each row to its old place even in a list whose Add
+    // chooses the position itself.
+    int index = 0;
+    for (const SavedRow& row : rows) {
+        list.InsertObject(index, row.text, row.object);
+        ++index;
+    }
+}
+
+// Deletes the rows that a series of Add calls created, given the indices those calls returned.
+void RemoveAdded(TStrings& list, const std::vector<int>& added)
+{
+    // Last added goes first: an index is right only while no later row has shifted it. Rows added
+    // to "b", "d" as "c" at 1 and "a" at 0 are removed at 0, then at 1.
+    for (size_t i = added.size(); i > 0; --i)
+        list.Delete(added[i - 1]);
+}
+
+// Runs step. If it throws, runs undo and passes the error of step on; an error raised by undo
+// itself is dropped, because the first one tells what went wrong.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// RunOrUndo inside a batch. The undo runs before EndUpdate, so listeners meet the restored rows.
+// EndUpdate is called openly and not from a destructor, because a change handler may throw.
+template <typename Step, typename Undo>
+void RunBatch(TStrings& list, Step step, Undo undo)
+{
+    list.BeginUpdate();
+    try {
+        RunOrUndo(step, undo);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 // ---- TStrings ----
 
 void TStrings::SetStrings(int index, const std::string& s)
 {
     // Reading the object before Delete keeps the row's object pointer, and InsertObject puts the
-    // row back at the same index.
+    // row back at the same index. The old text is kept for the case that the new one is refused.
     void* object = Objects(index);
+    const std::string before = Strings(index);
     Delete(index);
-    InsertObject(index, s, object);
+    RunOrUndo([&] { InsertObject(index, s, object); },
+              [&] { InsertObject(index, before, object); });
 }
 
 void* TStrings::Objects(int index) const
@@ -44,14 +124,18 @@
     // Through a TStringList this raises the change events twice, once for the text and once for
     // the object.
     int index = Add(s);
-    SetObjects(index, object);
+    // A row whose object cannot be stored does not stay behind.
+    RunOrUndo([&] { SetObjects(index, object); },
+              [&] { Delete(index); });
     return index;
 }
 
 void TStrings::InsertObject(int index, const std::string& s, void* object)
 {
     Insert(index, s);
-    SetObjects(index, object);
+    // As in AddObject, the row goes again if its object cannot be stored.
+    RunOrUndo([&] { SetObjects(index, object); },
+              [&] { Delete(index); });
 }
 
 int TStrings::IndexOf(const std::string& s) const
@@ -95,8 +179,9 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    BeginUpdate();
-    try {
+    // Saved before the batch opens: an error while reading the rows leaves the list untouched.
+    const std::vector<SavedRow> before = SaveRows(*this);
+    RunBatch(*this, [&] {
         Clear();
         size_t start = 0;
         while (start < text.size()) {
@@ -111,11 +196,7 @@
             Add(text.substr(start, end - start));
             start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }, [&] { RestoreRows(*this, before); });
 }
 
 void TStrings::Assign(const TStrings& source)
@@ -123,34 +204,35 @@
     // Without this, Clear would empty the source before AddStrings copies it.
     if (&source == this)
         return;
-    BeginUpdate();
-    try {
+    const std::vector<SavedRow> before = SaveRows(*this);
+    RunBatch(*this, [&] {
         Clear();
         AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }, [&] { RestoreRows(*this, before); });
 }
 
 void TStrings::AddStrings(const TStrings& source)
 {
-    BeginUpdate();
-    try {
-        for (int i = 0, n = source.Count(); i < n; ++i)
-            AddObject(source.Strings(i), source.Objects(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The count is taken once, so a list can be added to itself.
+    const int count = source.Count();
+    // Add may place a row anywhere, so the undo needs the index of each one. With the room
+    // reserved here, push_back cannot fail after its row is already in the list.
+    std::vector<int> added;
+    added.reserve(static_cast<size_t>(count));
+    RunBatch(*this, [&] {
+        for (int i = 0; i < count; ++i)
+            added.push_back(AddObject(source.Strings(i), source.Objects(i)));
+    }, [&] { RemoveAdded(*this, added); });
 }
 
 void TStrings::BeginUpdate()
 {
-    if (update_count_++ == 0)
-        SetUpdateState(true);
+    if (update_count_++ > 0)
+        return;
+    // A caller whose BeginUpdate throws never gets to its EndUpdate, so the count is taken back
+    // here; otherwise the batch would stay open for good.
+    RunOrUndo([&] { SetUpdateState(true); },
+              [&] { --update_count_; });
 }
 
 void TStrings::EndUpdate()
